The throwing-release test for `SceneObjectRef` tells the wrong story. Its comments say that after the exception "first" is released and "failing" stays tracked for a retry. But `Tick` goes last to first, and the failing handle is already back in the pool when it throws. The checks right after the exception are only counts, so they cannot contradict the comments.

Please correct the comments and make the test show which handles are still held after each `Tick`, including once the live copies go too. Also cover several copies where some go and others stay, so that a handle released for the wrong copy is noticed.

The throwing-release test makes four copies in the order "first", "second", "failing", "fourth", arms the third handle to fail and destroys the first and third copies. After the throwing `Tick` it expects a `TrackedCount` of 3 and one entry in `assets.Releases()`. The comment above those checks says that "first" is the released one and that "failing" stays tracked. The comment at `FailNextRelease` likewise promises that a later `Tick` can succeed with the same handle.

That does not match what I know of the program. `SceneObjectRef::Tick` is documented as releasing last to first, with the entries not yet visited still tracked after a throw. `FakeAssetHandle::FailNextRelease` is documented as throwing after the handle went back to the pool, and a second release does nothing. So `Tick` reaches "failing" at index 2 before "first" at index 0, that handle is already released when the exception leaves, and "first" is the one left over.

The counts fit this order. After the throw, the one release is the failing handle, and the three tracked entries are "first", "second" and "fourth". The next `Tick` releases "first", which gives two releases and two tracked copies. The commented story would not reach two releases, because retrying a handle that is already in the pool records nothing.

The checks right after the exception cannot expose the mistake, because they only say how many. `Releases()` holds "package/asset" strings, and each copy loads "main" and "hero", so its entries are identical. At the end of the test, handles 1 and 3 are checked to be live and two releases are counted, so the released pair can be worked out. Which of the two went first is left to the comment, and the comment is wrong. Someone changing `Tick` with this test as a guide would learn the opposite of its contract.

The handles themselves can answer the question, since `IsReferenced()` is true until a handle is back in the pool. I add a small fixture method, `HeldHandles()`, which returns the indices in `handles` that are still referenced. With the present lines, the state after the throw reads as 3 tracked and 1 released. With the new lines, it also reads as 0, 1, 3 held, which names index 2 as the one that went. After the next `Tick` the list is 1, 3.

I could instead serve a differently named asset to each copy, so that `Releases()` would tell them apart. That means more setup in the fixture and a change to how `Copy` loads, and it would still show history rather than the current state. Returning a vector of flags is another option, but a list of indices reads better in a failure message and works with the `ElementsAre` matcher and unsigned literals the tests already use. The list 1, 3 says what the two separate `IsReferenced()` checks on handles 1 and 3 say, and also that handles 0 and 2 are released, so it can take their place.

The instance id checks on "second" and "fourth" stay as they are. They show that the ids on those handles are untouched, but not that the tracker can still release them later. So I keep references to both copies, destroy them at the end and expect nothing tracked, nothing held and four releases in all. I leave `LiveHandles()` out of this test, because I would first have to check whether the fake lowers that counter before it throws.

The same question matters without any exception. If `Tick` removes several entries in one pass and pairs a surviving copy with a neighbour's handle, a pure count still looks right. The new test makes five copies and destroys those at 1, 2 and 4, that is, two neighbours and the last one. A count says three releases whichever handles went, while `HeldHandles()` has to be 0, 3.

A wrong pairing among the survivors might only show when they go one at a time. So the new test then destroys copy 0 and expects only 3 to be held, and after that destroys copy 3 and expects an empty list, five releases and no live handles. No exception is involved here, so `LiveHandles()` is safe to use.

One limit is pool reuse. A record that has been released can serve a later load, and then its index would look held again. In both tests that use the new method, the loads all happen before the first release, so each index refers to its own record throughout. The expectations follow from the documented behaviour of `Tick` and the fake handle, so nothing outside this test code has to change.

@@ -68,6 +68,16 @@
         for (Engine::SceneObject* copy : copies) Engine::Destroy(copy);
         Frames();
         SceneObjectRef::Tick();
+    }
+
+    // Indices into `handles` of those not yet released, in order. FakeAssetHelper::Releases names
+    // only the asset, which is the same for every copy, so it cannot tell whose handle went back.
+    std::vector<std::size_t> HeldHandles() const {
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i]->IsReferenced()) held.push_back(i);
+        }
+        return held;
     }
 
     FakeAssetHelper assets;
@@ -135,6 +145,26 @@
     other->Release();
 }
 
+TEST_F(SceneObjectRefTest, TheHandlesReleasedAreThoseOfTheGoneCopies) {
+    std::vector<Engine::SceneObject*> copies;
+    for (int i = 0; i < 5; ++i) copies.push_back(&Copy("copy" + std::to_string(i)));
+
+    // Two neighbours and the last one go in the same Tick.
+    DestroyAndTick({copies[1], copies[2], copies[4]});
+    EXPECT_EQ(SceneObjectRef::TrackedCount(), 2u);
+    EXPECT_THAT(HeldHandles(), ElementsAre(0u, 3u));
+
+    // The survivors go one at a time, because a copy left paired with another's handle would only
+    // show now.
+    DestroyAndTick({copies[0]});
+    EXPECT_THAT(HeldHandles(), ElementsAre(3u));
+    DestroyAndTick({copies[3]});
+    EXPECT_THAT(HeldHandles(), ElementsAre());
+    EXPECT_EQ(SceneObjectRef::TrackedCount(), 0u);
+    EXPECT_EQ(assets.Releases().size(), 5u);
+    EXPECT_EQ(assets.LiveHandles(), 0);
+}
+
 TEST_F(SceneObjectRefTest, BuffersGrowAtOnceAndShrinkSlowly) {
     std::vector<Engine::SceneObject*> copies;
     for (int i = 0; i < 5; ++i) copies.push_back(&Copy("copy" + std::to_string(i)));
@@ -195,34 +225,42 @@
 
 TEST_F(SceneObjectRefTest, AThrowingReleaseLeavesTheRestTracked) {
     Engine::SceneObject& first = Copy("first");
-    Copy("second");
+    Engine::SceneObject& second = Copy("second");
     Engine::SceneObject& failing = Copy("failing");
-    Copy("fourth");
+    Engine::SceneObject& fourth = Copy("fourth");
     const std::int32_t secondId = handles[1]->InstanceId();
     const std::int32_t fourthId = handles[3]->InstanceId();
-    // Only the next release fails, so a later Tick can succeed with the same handle.
+    // The release throws once the handle is back in the pool, so a later Tick has nothing to
+    // retry for it.
     dynamic_cast<Framework::Testing::FakeAssetHandle*>(handles[2].Get())->FailNextRelease();
 
     Engine::Destroy(&first);
     Engine::Destroy(&failing);
     Frames();
     EXPECT_THROW(SceneObjectRef::Tick(), std::runtime_error);
-    // "first" is released and gone. "failing" stays tracked beside the two live copies, so its
-    // handle is not lost with the exception.
+    // Tick goes last to first, so it meets "failing" before "first" and stops there. The failing
+    // handle is released all the same; "first" was not visited and stays tracked beside the two
+    // live copies, so its handle is not lost with the exception.
     EXPECT_EQ(SceneObjectRef::TrackedCount(), 3u);
     EXPECT_EQ(assets.Releases().size(), 1u);
-
-    // The retry releases "failing", which makes two releases in all and leaves the two live
+    EXPECT_THAT(HeldHandles(), ElementsAre(0u, 1u, 3u));
+
+    // The next Tick releases "first", which makes two releases in all and leaves the two live
     // copies.
     SceneObjectRef::Tick();
     EXPECT_EQ(SceneObjectRef::TrackedCount(), 2u);
     EXPECT_EQ(assets.Releases().size(), 2u);
-    EXPECT_TRUE(handles[1]->IsReferenced());
-    EXPECT_TRUE(handles[3]->IsReferenced());
+    EXPECT_THAT(HeldHandles(), ElementsAre(1u, 3u));
     // Unchanged ids show that the interrupted Tick did not mix up or release the entries of the
     // live copies around the failing one.
     EXPECT_EQ(handles[1]->InstanceId(), secondId);
     EXPECT_EQ(handles[3]->InstanceId(), fourthId);
+
+    // The live copies are still tracked with their handles, so these go when the copies do.
+    DestroyAndTick({&second, &fourth});
+    EXPECT_EQ(SceneObjectRef::TrackedCount(), 0u);
+    EXPECT_EQ(assets.Releases().size(), 4u);
+    EXPECT_THAT(HeldHandles(), ElementsAre());
 }
 
 }  // namespace EngineFramework::SceneObjectRefTest
